The terminal search tests leave parts of the lookup order unchecked. The home directory taken from the password file is only tested through `home_directory`, never through a real search. With `TERMINFO_DIRS` set, only `~/.terminfo` is shown to be left out, not the system directories or the default directory. No test shows that a hexadecimal candidate beats the next directory's first-character candidate among `TERMINFO_DIRS` entries or the usual directories. Successful loading from a file is only tested through `TERMINFO`. Please cover these cases, so that a change in the order fails a test instead of silently picking another description.

The search has a documented order: `TERMINFO` first, then either the entries of `TERMINFO_DIRS` or `~/.terminfo` followed by the system directories, and within each directory the first-character candidate before the hexadecimal one. The tests should pin that order as a whole. At the moment some of the links between neighbouring places are not held by any check, so a search that reorders them could still pass.

The clearest gap is the password file. `FallsBackToThePasswordFileForTheHomeDirectory` writes a password file and then calls `home_directory` with it directly. That shows the function returns `/home/me`, but it does not show that `find_description` asks for the home directory that way. If the search read only the `HOME` variable, those expectations would still hold, while a user without `HOME` would lose the descriptions under `~/.terminfo`.

The second gap is in the test that says `TERMINFO_DIRS` is used instead of the usual directories. It puts a competing file under `~/.terminfo` only. Suppose the search wrongly appended the system directories after the listed entries. The lookup that lists only the empty `first` directory would still give `std::nullopt`, because the system directories of that `FakeSystem` are empty as well. The test name promises more than the setup can detect.

The third gap concerns the two candidates per directory. Suppose `first/78/xharness-test-term` and `second/x/xharness-test-term` both exist and `TERMINFO_DIRS` lists `first` and then `second`. The header's contract gives the file under `first`. A search that tried every `x/` path before any `78/` path would give the one under `second`. The present lines of the `TERMINFO_DIRS` test write only first-character paths, so they accept both behaviours.

I want to check the order by elimination. All candidates exist at the start, the search runs, the expected path is checked, and that file is deleted before the next lookup. Each step then shows which candidate ranks directly after the previous one, and the last lookup must find nothing. The alternative is to add files from the lowest rank upwards, which also works, but it needs a separate write and expectation for each rank. With six or eight candidates, a list in rank order is easier to read and harder to get wrong.

That loop is needed by two tests, so it becomes the helper `expect_found_in_order`, which takes the candidates, the environment and the `FakeSystem`. It adds a `SCOPED_TRACE` with the candidate's path, so a failure names the rank at which the order broke. The failing comparison already prints the path that was found, which together with the trace is enough to see which two places were swapped.

The first user of the helper sets `TERMINFO` and two `TERMINFO_DIRS` entries, which makes six candidates. For the example above, after the three better-ranked files are gone, the new lines expect `first/78/xharness-test-term` while `second/x/xharness-test-term` still exists. A search that groups by kind of path returns the file under `second` earlier than that, and so fails. The correct search passes all six steps and then gives `std::nullopt`.

The second user covers the usual directories: `TERMINFO`, `~/.terminfo`, and system directories 0 and 1, with two candidates each. I run it twice, once with `HOME` in the environment and once with the home directory only in the password file. The rank of `~/.terminfo` should not depend on where the home directory comes from. Each pass builds its own `FakeSystem` and temporary directories, so the password entry of one pass cannot influence the other.

Writing a password file for the running user is now needed in several tests, so I move it into `FakeSystem` as `set_password_home`. It keeps the decoy entry for another uid in front, because that entry proves the search matches on the uid instead of taking the first line. With a uid of 1000 and `/home/me`, the file is `other:x:1001:0::/other:/bin/sh` followed by `me:x:1000:0::/home/me:/bin/sh`. The existing test writes exactly this text today, so its expectations keep their meaning.

The password file also deserves a focused search test, because the long ordering test does not cover an empty `HOME`. An empty value must lead to the password file's home, just as an unset one does. A `HOME` that is set must decide alone. When the directory it names has no description, the search must not turn to the password file's home directory, even though a matching file waits there. The test removes the file under `HOME` and expects `std::nullopt` to pin that down.

There is also the case with no home directory at all. `FakeSystem` starts with an empty password file, and an entry whose home field is empty counts as no home according to the contract of `home_in_passwd`. In both situations the system directories must still be searched. A search that gave up as soon as it had no home directory would fail the new check, which expects the file in system directory 0.

For loading, I give each place a description with a different number of colors: 8 in the hexadecimal directory of `TERMINFO`, 16 in the password file's `~/.terminfo`, and 88 and 256 in the two system directories. The `colors` value then identifies the file that was read, without comparing paths. Removing the files one by one gives 8, 16, 88 and 256 in turn, and finally the `not_found` fault, since `MSYSCON` is not set and the built-in description therefore does not apply.

A file that exists but does not parse needs its own check among the usual directories. The bytes `\x1a\x01\xfe\xff` hold the legacy magic and then a length of -2, which the reader reports as `negative_length`. Placed in `~/.terminfo` above a valid description in system directory 0, the broken file must be the answer of the search and its fault the answer of the load. Once it is deleted, the valid description with 8 colors must load, which proves that the lower file was good all along.

In the `TERMINFO_DIRS` test I keep both expectations and add competing files in both system directories and the default directory. The default directory belongs there because only an empty entry may stand for it, and neither list in that test has one. The two comments have to change as well, since they speak only of the home directory. Everything stays inside directories the tests create, so the results do not depend on the machine's own terminal database or on the account that runs them.

@@ -54,6 +54,12 @@
 // caller passes kName.
 auto in_first_character_directory(std::string_view name) -> std::string {
     return "x/" + std::string(name);
+}
+
+// The second candidate's path: 78 is the code point of "x" in hexadecimal, so this too is only
+// right for names that begin with "x".
+auto in_hexadecimal_directory(std::string_view name) -> std::string {
+    return "78/" + std::string(name);
 }
 
 // Writes a file at a full path, making its parent directories; gives the path.
@@ -97,6 +103,12 @@
     // Const because it rewrites the file on disk by the same name and leaves the object's members
     // untouched.
     void set_password_file(std::string_view text) const { root_.write("passwd", text); }
+    // Writes two entries: one for another uid, then one for the running user's uid with the given
+    // home directory; only the second's home may be taken.
+    void set_password_home(const std::string& home) const {
+        set_password_file("other:x:" + std::to_string(::getuid() + 1) + ":0::/other:/bin/sh\n" +
+                          "me:x:" + std::to_string(::getuid()) + ":0::" + home + ":/bin/sh\n");
+    }
 
 private:
     TempDir root_;
@@ -109,6 +121,19 @@
     std::string default_directory_;
 };
 
+// Checks that the candidates for kName are found in the given order. All of them exist at the
+// start and each is removed after its lookup, so the next lookup shows which one ranks after it;
+// once the last is gone, nothing may be found.
+void expect_found_in_order(const std::vector<std::string>& candidates, const Environment& env,
+                           const FakeSystem& system) {
+    for (const std::string& candidate : candidates) {
+        SCOPED_TRACE(candidate);
+        EXPECT_EQ(find_description(kName, env, system.places()), candidate);
+        std::filesystem::remove(candidate);
+    }
+    EXPECT_EQ(find_description(kName, env, system.places()), std::nullopt);
+}
+
 // Built naively, the candidate for an empty name would be "<dir>//", which exists.
 TEST(TerminfoSearch, FindsNothingForAnEmptyName) {
     const TempDir dir;
@@ -129,6 +154,21 @@
     EXPECT_EQ(find_description(kName, env, system.places()), expected);
 }
 
+// A directory's hexadecimal candidate comes before the next directory's first-character one.
+TEST(TerminfoSearch, TriesBothCandidatesOfEachTerminfoDirsEntry) {
+    const FakeSystem system;
+    const TempDir terminfo, first, second;
+    const FakeEnvironment env{{"TERMINFO", terminfo.path()},
+                              {"TERMINFO_DIRS", first.path() + ":" + second.path()}};
+    expect_found_in_order({terminfo.write(in_first_character_directory(kName), "1"),
+                           terminfo.write(in_hexadecimal_directory(kName), "2"),
+                           first.write(in_first_character_directory(kName), "3"),
+                           first.write(in_hexadecimal_directory(kName), "4"),
+                           second.write(in_first_character_directory(kName), "5"),
+                           second.write(in_hexadecimal_directory(kName), "6")},
+                          env, system);
+}
+
 TEST(TerminfoSearch, TakesTerminfoAsBytes) {
     const FakeSystem system;
     const TempDir dir;
@@ -144,18 +184,21 @@
 TEST(TerminfoSearch, SearchesTerminfoDirsInOrderInsteadOfTheUsualDirectories) {
     const FakeSystem system;
     const TempDir first, second, home;
-    // Only the second entry has the file while ~/.terminfo has one too, so finding the second
-    // shows that entries are tried in order and that the home directory is not searched once
-    // TERMINFO_DIRS is set.
+    // Of the two entries only the second has the file, while ~/.terminfo, both system directories
+    // and the default directory have one too. Finding the second shows that the search goes on
+    // from one entry to the next and that none of those other places comes before the entries.
     const std::string expected = second.write(in_first_character_directory(kName), "2");
+    write_at(system.directory(0) + "/" + in_first_character_directory(kName), "4");
+    write_at(system.directory(1) + "/" + in_first_character_directory(kName), "5");
+    write_at(system.default_directory() + "/" + in_first_character_directory(kName), "6");
     home.write(".terminfo/" + in_first_character_directory(kName), "3");
     const FakeEnvironment env{{"TERMINFO_DIRS", first.path() + ":" + second.path()},
                               {"HOME", home.path()}};
     EXPECT_EQ(find_description(kName, env, system.places()), expected);
 
     const FakeEnvironment only_first{{"TERMINFO_DIRS", first.path()}, {"HOME", home.path()}};
-    // Listing only the empty first directory finds nothing, so the home directory is not a
-    // fallback either.
+    // Listing only the empty first directory finds nothing, so the home directory, the system
+    // directories and the default directory are not fallbacks either.
     EXPECT_EQ(find_description(kName, only_first, system.places()), std::nullopt);
 }
 
@@ -208,6 +251,33 @@
     EXPECT_EQ(find_description(kName, env, system.places()), std::nullopt);
 }
 
+// The whole order without TERMINFO_DIRS; ~/.terminfo keeps its rank whether HOME or the password
+// file gives the home directory.
+TEST(TerminfoSearch, TriesBothCandidatesOfEachUsualDirectory) {
+    const std::string first_character = in_first_character_directory(kName);
+    const std::string hexadecimal = in_hexadecimal_directory(kName);
+    for (const bool in_password_file : {false, true}) {
+        SCOPED_TRACE(in_password_file ? "password file" : "HOME");
+        const FakeSystem system;
+        const TempDir terminfo, home;
+        FakeEnvironment env{{"TERMINFO", terminfo.path()}};
+        if (in_password_file) {
+            system.set_password_home(home.path());
+        } else {
+            env.set("HOME", home.path());
+        }
+        expect_found_in_order({terminfo.write(first_character, "1"),
+                               terminfo.write(hexadecimal, "2"),
+                               home.write(".terminfo/" + first_character, "3"),
+                               home.write(".terminfo/" + hexadecimal, "4"),
+                               write_at(system.directory(0) + "/" + first_character, "5"),
+                               write_at(system.directory(0) + "/" + hexadecimal, "6"),
+                               write_at(system.directory(1) + "/" + first_character, "7"),
+                               write_at(system.directory(1) + "/" + hexadecimal, "8")},
+                              env, system);
+    }
+}
+
 TEST(TerminfoSearch, IgnoresTerminfoDirsThatIsNotText) {
     const FakeSystem system;
     const TempDir dirs, home;
@@ -233,11 +303,7 @@
 
 TEST(TerminfoSearch, FallsBackToThePasswordFileForTheHomeDirectory) {
     const FakeSystem system;
-    const std::string uid = std::to_string(::getuid());
-    // Two entries: one for another uid, then one for the running user's uid; only the second's
-    // home may be taken.
-    system.set_password_file("other:x:" + std::to_string(::getuid() + 1) + ":0::/other:/bin/sh\n" +
-                             "me:x:" + uid + ":0::/home/me:/bin/sh\n");
+    system.set_password_home("/home/me");
     const char* passwd = system.places().password_file;
     EXPECT_EQ(home_directory(FakeEnvironment{}, passwd), "/home/me");
     // An empty HOME counts as unset, so the password file is read.
@@ -248,6 +314,35 @@
     EXPECT_EQ(home_directory(FakeEnvironment{}, system.directory(0).c_str()), std::nullopt);
     EXPECT_EQ(home_directory(FakeEnvironment{}, (system.directory(0) + "/missing").c_str()),
               std::nullopt);
+}
+
+TEST(TerminfoSearch, SearchesTheHomeDirectoryThatThePasswordFileGives) {
+    const FakeSystem system;
+    const TempDir home, other;
+    system.set_password_home(home.path());
+    const std::string from_password_file =
+        home.write(".terminfo/" + in_first_character_directory(kName), "1");
+    const std::string from_variable =
+        other.write(".terminfo/" + in_first_character_directory(kName), "2");
+    EXPECT_EQ(find_description(kName, FakeEnvironment{}, system.places()), from_password_file);
+    const FakeEnvironment empty_home{{"HOME", ""}};
+    EXPECT_EQ(find_description(kName, empty_home, system.places()), from_password_file);
+    const FakeEnvironment other_home{{"HOME", other.path()}};
+    EXPECT_EQ(find_description(kName, other_home, system.places()), from_variable);
+    // A HOME that is set decides alone: without a description there, the password file's home
+    // directory is not tried in its place.
+    std::filesystem::remove(from_variable);
+    EXPECT_EQ(find_description(kName, other_home, system.places()), std::nullopt);
+}
+
+TEST(TerminfoSearch, SearchesTheSystemDirectoriesWithoutAHomeDirectory) {
+    const FakeSystem system;
+    const std::string expected =
+        write_at(system.directory(0) + "/" + in_first_character_directory(kName), "1");
+    // First the password file is empty, then the user's entry has an empty home field.
+    EXPECT_EQ(find_description(kName, FakeEnvironment{}, system.places()), expected);
+    system.set_password_home("");
+    EXPECT_EQ(find_description(kName, FakeEnvironment{}, system.places()), expected);
 }
 
 TEST(TerminfoSearch, ReadsTheHomeDirectoryFromPasswordFileLines) {
@@ -339,6 +434,54 @@
     ASSERT_TRUE(description) << describe(description.error());
     EXPECT_EQ(description->names()[0], kName);
     EXPECT_EQ(description->number("colors"), 256u);
+}
+
+// Each file has its own number of colors, which tells the file that was read.
+TEST(TerminfoLoad, ReadsTheDescriptionFromEachPlaceInOrder) {
+    const FakeSystem system;
+    const TempDir terminfo, home;
+    system.set_password_home(home.path());
+    const std::string relative = in_first_character_directory(kName);
+    struct Place {
+        std::string path;
+        std::uint32_t colours;
+    };
+    const std::array<Place, 4> places{{
+        {terminfo.write(in_hexadecimal_directory(kName), description_file(8)), 8},
+        {home.write(".terminfo/" + relative, description_file(16)), 16},
+        {write_at(system.directory(0) + "/" + relative, description_file(88)), 88},
+        {write_at(system.directory(1) + "/" + relative, description_file(256)), 256},
+    }};
+    const FakeEnvironment env{{"TERM", std::string(kName)}, {"TERMINFO", terminfo.path()}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.path);
+        const auto description = load_description(env, system.places());
+        ASSERT_TRUE(description) << describe(description.error());
+        EXPECT_EQ(description->number("colors"), place.colours);
+        std::filesystem::remove(place.path);
+    }
+    const auto description = load_description(env, system.places());
+    ASSERT_FALSE(description);
+    EXPECT_EQ(description.error(), DescriptionFailure(DescriptionFault::not_found));
+}
+
+// A file in ~/.terminfo that does not parse hides a good one in a system directory.
+TEST(TerminfoLoad, DoesNotGoOnPastAFileThatDoesNotParse) {
+    const FakeSystem system;
+    const TempDir home;
+    const std::string broken =
+        home.write(".terminfo/" + in_first_character_directory(kName), "\x1a\x01\xfe\xff"s);
+    write_at(system.directory(0) + "/" + in_first_character_directory(kName), description_file(8));
+    const FakeEnvironment env{{"TERM", std::string(kName)}, {"HOME", home.path()}};
+    EXPECT_EQ(find_description(kName, env, system.places()), broken);
+    const auto failed = load_description(env, system.places());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), DescriptionFailure(DescriptionFault::negative_length));
+    // With the broken file gone the good one is read, so it was only hidden.
+    std::filesystem::remove(broken);
+    const auto description = load_description(env, system.places());
+    ASSERT_TRUE(description) << describe(description.error());
+    EXPECT_EQ(description->number("colors"), 8u);
 }
 
 TEST(TerminfoLoad, FailsWithoutFallbackUnlessTheConsoleIsMintty) {
